The model view tests cannot see all the vertex positions a view writes. The checks that a view changes nothing do not look at the transformed positions in RVertexes, although the oblique view writes there. The projection checks look only at the model's own vertices, so a view that runs past the model's range still passes. The group test checks only one undrawn model for stray screen positions, and only in the front view. The projection, refused slot, group and figure tests should fail on such stray writes, because other models' positions lie in the same arrays.

All models share the arrays RVertexes and AVertexes, and each model owns an inclusive range in them. A view is supposed to read the transformed positions in RVertexes and write screen positions into AVertexes for its own range only. The one documented exception is ViewOblique, which sets the z of each RVertexes entry to minus the vertex's z. A write anywhere else damages another model's positions, and the tests should notice it.

The first hole comes from Snapshot in the fixture header. It copies Vertexes, UVertexes, TVertexes, AVertexes, the face arrays and the palette, but not RVertexes. So every check of the form `Snapshot::Take() == before` is silent about the transformed positions. The refused slot test and the top view part of the figure test both rest on exactly that comparison.

The second hole is in the projection test. Its loop compares AVertexes and RVertexes at kV + i for the model's own vertices, and stops there. A view whose loop uses the wrong end bound would write one entry too many, and no check would read that entry.

Here is that case with numbers. kV is 100 and the model has six vertices, so its range is 100 to 105. An entry that was never made holds TVertex's initial value (1, 1, 1). If the front view with origin (100, 50) also projected entry 106, AVertexes[106] would become (101, 51, 1). The present loop ends at entry 105 and passes. With the new check the test fails and says that AVertexes[106] is 101, 51, 1 and was 1, 1, 1.

The refused slot test has a similar case. Slot 9 is a group model whose record names a vertex range it does not own. Suppose DrawModel3d wrote the oblique z back before it refused the slot. For a vertex whose z is 0, the RVertexes entry would go from z = 1 to a zero z. Nothing would be drawn, AVertexes would be untouched, and the present Snapshot comparison would still hold. If the view also projected the range, AVertexes would give it away, so only the write-back on its own is missed today.

I could add RVertexes to Snapshot itself, but I decide against it. Snapshot lives in a shared fixture header, and other editor tests probably compare it across operations that are free to move RVertexes. A small record next to the view tests, holding RVertexes and AVertexes over the same 400 entries, keeps the stricter comparison where it belongs. It uses the same Head helper and the same kSnapshotVertices bound, so the two records cover the same vertices.

The comparison needs one degree of freedom. A view that draws a model rightly changes that model's AVertexes entries, so the check takes an inclusive range of vertices whose screen positions may differ. RVertexes gets no such exemption, because only the oblique view may write it and the test can state the expected z exactly. The default range is empty, which gives the strict form for calls that must change nothing at all.

I want a failure to be useful as well. Comparing two whole vectors in a boolean check would only say false. The helper therefore returns an AssertionResult that names the array, the index, the present value and the earlier value of the first entry that differs. With several hundred entries under comparison, that index separates an overrun at the end of a range from a wrong range altogether.

In the projection test I keep the existing checks for each vertex, because they report every wrong vertex with the name of the view. The expected record is taken after the loop has set up the positions and before the view draws. Inside the checking loop I store the z that is already computed for RVertexes, so the oblique case expects its own write-back and the other cases expect no change. The final comparison then exempts only the screen positions of entries 100 to 105.

In the refused slot test, DrawModel3d currently runs under a single CurrentViewType for each slot. Since the write-back belongs to one projection and the other two take their own paths, I run the call under ViewOblique, ViewOrtho and ViewPerspective. All three must return 0, record no draw and leave both arrays alone, which is what the header promises for an empty slot, a slot outside the store or a group without members. The slots themselves stay as they are.

The group test needs a different form. Its members are placed by RotateScaleModel, so their RVertexes entries change by design and the strict comparison does not fit. Today it reads entries 230 to 232, the vertices of the model that is not drawn, after a front view. The drawn members own three vertices each from 200, 210 and 220, so the gaps such as entry 203 are never read. I keep that check and add a pass over the front, side and top views which restores AVertexes, draws the group, and sorts every covered entry into either a member's vertex or one that must be untouched.

For the members' vertices in that pass, the expected values follow from the projections the tests already fix for object models: front is x and y, side is z and y, and top is x and minus z, each added to the origin. I compute them from RVertexes after the draw, because that is what the view projects. A member vertex placed at (30, 0, 0) must land at (130, 200) in the front view and at (100, 200) in the side view with the origin (100, 200). Without this half, a side view that wrote no positions at all would satisfy the check for stray writes.

The figure tests only need the common comparison. The front and side views may change the screen positions of the figure's six vertices and nothing else, so each case takes a record before its draw. The top view must change neither array. In that same test I compare once more at the end against the record from the start, which covers the draws with a missing face, a corner outside the store and a full image cache, because none of them may touch RVertexes or a foreign screen position. I do not add projected values for the bad corner case, since the existing checks do not settle them.

All the new expectations rest on the header's contract for the views and on projections that are already checked, so I expect them to hold for the program as it stands. Comparing exactly is safe for entries nobody should write, because an untouched float keeps its value. Where a sum is computed again, in the group pass, I use EXPECT_FLOAT_EQ so that rounding does not matter. No check goes away: the vertex checks, the Snapshot comparisons and the look at entries 230 to 232 all remain.

@@ -67,6 +67,33 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The transformed and the screen positions over the vertices a Snapshot
+// covers. A Snapshot holds no RVertexes, so it cannot tell that a view wrote
+// there.
+struct Positions {
+  std::vector<TVertex> placed, screen;  // RVertexes, AVertexes
+
+  static Positions Take() {
+    return Positions{Head(RVertexes, kSnapshotVertices), Head(AVertexes, kSnapshotVertices)};
+  }
+};
+
+// Passes when RVertexes are as in was, and AVertexes too outside the vertices
+// first..last; a failure names the first entry that is not.
+::testing::AssertionResult Kept(const Positions& was, int32_t first = 0, int32_t last = -1) {
+  const Positions now = Positions::Take();
+  auto changed = [](const char* array, int32_t v, const TVertex& a, const TVertex& b) {
+    return ::testing::AssertionFailure() << array << "[" << v << "] is " << a.x << ", " << a.y << ", " << a.z
+                                         << ", was " << b.x << ", " << b.y << ", " << b.z;
+  };
+  for (int32_t v = 0; v < static_cast<int32_t>(was.placed.size()); ++v) {
+    if (!(now.placed[v] == was.placed[v])) return changed("RVertexes", v, now.placed[v], was.placed[v]);
+    if (v >= first && v <= last) continue;
+    if (!(now.screen[v] == was.screen[v])) return changed("AVertexes", v, now.screen[v], was.screen[v]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Views, PlotVertexDrawsASquareOutlineInTheCurrentColour) {
@@ -231,6 +258,7 @@
       RVertexes[kV + i] = rv[i];
       AVertexes[kV + i] = kPrev;
     }
+    Positions want = Positions::Take();
     draw2dlog::Record(c.draw);
     for (size_t i = 0; i < rv.size(); ++i) {
       EXPECT_EQ(AVertexes[kV + i], c.expect[i])
@@ -238,7 +266,10 @@
       // Only the oblique view writes back into the transformed positions.
       const float z = std::string(c.name) == "oblique" ? -(static_cast<float>(i) + 0.5f) : rv[i].z;
       EXPECT_EQ(RVertexes[kV + i], TVertex(rv[i].x, rv[i].y, z)) << c.name << " vertex " << i;
+      want.placed[kV + i].z = z;
     }
+    // Nothing before or behind the model's six vertices is written.
+    EXPECT_TRUE(Kept(want, kV, kV + 5)) << c.name;
   }
 }
 
@@ -269,12 +300,16 @@
   Models[9]->VertexEnd = kV + 2;
   Models[9]->FaceStart = Models[9]->FaceEnd = kF;
   const Snapshot before = Snapshot::Take();
+  const Positions positions = Positions::Take();
   for (int32_t slot : {-1, 8, 9, MaxModels, 100000}) {
     const Lines lines = draw2dlog::Record([&] {
       EXPECT_EQ(DrawModelFront(slot, 5, 5, 1, 0, 1), 0);
       EXPECT_EQ(DrawModelLeft(slot, 5, 5, 1, 0, 1), 0);
       EXPECT_EQ(DrawModelTop(slot, 5, 5, 1, 0, 1), 0);
-      EXPECT_EQ(DrawModel3d(slot, 5, 5), 0);
+      for (int32_t view : {ViewOblique, ViewOrtho, ViewPerspective}) {
+        CurrentViewType = view;
+        EXPECT_EQ(DrawModel3d(slot, 5, 5), 0) << "view type " << view;
+      }
       if (slot >= 0) {
         EXPECT_EQ(DrawModel(slot, 1, 0), 0);
         EXPECT_EQ(DrawModelfilled(slot), 0);
@@ -283,6 +318,7 @@
     });
     EXPECT_TRUE(lines.empty()) << "slot " << slot << ": " << lines.front();
     EXPECT_TRUE(Snapshot::Take() == before) << "slot " << slot;
+    EXPECT_TRUE(Kept(positions)) << "slot " << slot;
   }
 }
 
@@ -329,6 +365,30 @@
   EXPECT_FLOAT_EQ(RVertexes[220 + 1].x, 10 * 2.0f);
   // Model 13 was not drawn: its positions are as before.
   for (int32_t v = 230; v < 233; ++v) EXPECT_EQ(AVertexes[v], before.avertexes[v]);
+  // Each 2D view writes the screen positions of the drawn members' vertices
+  // (three each from 200, 210 and 220) and no others.
+  struct View {
+    const char* name;
+    int32_t (*draw)(int32_t, int32_t, int32_t, int32_t, int32_t, float);
+    std::function<TVertex(const TVertex&)> project;  // x, y (z is not written)
+  } views[] = {
+      {"front", DrawModelFront, [](const TVertex& r) { return TVertex(100 + r.x, 200 + r.y, 0); }},
+      {"side", DrawModelLeft, [](const TVertex& r) { return TVertex(100 + r.z, 200 + r.y, 0); }},
+      {"top", DrawModelTop, [](const TVertex& r) { return TVertex(100 + r.x, 200 - r.z, 0); }},
+  };
+  for (const View& view : views) {
+    std::copy(before.avertexes.begin(), before.avertexes.end(), AVertexes.begin());
+    draw2dlog::Record([&] { EXPECT_EQ(view.draw(20, 100, 200, 1, DrawStyleMarked, 2), 0) << view.name; });
+    for (int32_t v = 0; v < static_cast<int32_t>(before.avertexes.size()); ++v) {
+      if (v >= 200 && v < 230 && v % 10 < 3) {
+        const TVertex want = view.project(RVertexes[v]);
+        EXPECT_FLOAT_EQ(AVertexes[v].x, want.x) << view.name << " vertex " << v;
+        EXPECT_FLOAT_EQ(AVertexes[v].y, want.y) << view.name << " vertex " << v;
+      } else {
+        EXPECT_EQ(AVertexes[v], before.avertexes[v]) << view.name << " vertex " << v;
+      }
+    }
+  }
   ASSERT_EQ(lines.size(), (1 + 3 + 12) * 2 + 1 + 3u);
   int plots = 0, yellow = 0;
   for (const auto& l : lines) {
@@ -378,8 +438,11 @@
   for (const Case& c : cases) {
     Draw2DRecord(true);
     ClearDraw2DLog();
+    const Positions before = Positions::Take();
     c.draw();
     Draw2DRecord(false);
+    // Only the screen positions of the figure's six vertices may change.
+    EXPECT_TRUE(Kept(before, kV, kV + 5)) << c.name;
     EXPECT_EQ(draw2dlog::Lines(), c.expect) << c.name;
     for (const Draw2DOp& op : Draw2DLog()) {
       EXPECT_FALSE(op.addOrigin);
@@ -395,8 +458,10 @@
 
 TEST_F(Figure, TopViewMissingImageAndMissingFacesDrawNothing) {
   const Snapshot before = Snapshot::Take();
+  const Positions positions = Positions::Take();
   EXPECT_TRUE(draw2dlog::Record([] { DrawModelTop(kSlot, 10, 20, 1, 1, 1); }).empty());
   EXPECT_TRUE(Snapshot::Take() == before);  // not even projected
+  EXPECT_TRUE(Kept(positions));
   // Only one face: no image, the vertices are still projected.
   Models[kSlot]->FaceEnd = kF;
   EXPECT_TRUE(draw2dlog::Record([] { DrawModelFront(kSlot, 10, 20, 1, 1, 1); }).empty());
@@ -417,6 +482,8 @@
                 DrawModelLeft(kSlot, 0, 0, 1, 1, 1);
               }).empty());
   EXPECT_EQ(AVertexes[kV + 4], TVertex(90.5f, 0, 1));
+  // None of these draws wrote more than the figure's own screen positions.
+  EXPECT_TRUE(Kept(positions, kV, kV + 5));
 }
 
 }  // namespace
